In the fake bridge, an export records its call and reads its result under the lock, but then reads the reference, the sent count, the phone's answer and the window without it. A test that changes these values while the console calls from another thread can get output that belongs to no single setting. Each export should record its call and answer from the settings in force at that moment, and a notification should take its window and message together. The recorded text must stay the same, with its punctuation no longer assembled separately in each export.

The fake bridge has one shared `State`, which the control functions write and the exports read. `Record` takes the mutex, stores the call text and returns `s.result`, and the lock ends there. Whatever an export needs beyond the result is then read straight through `state()` with no lock at all. `CellObjectMessage` does that for the reference, `CellObjectLongMessage` for the sent count and the reference, `CellObjectCommand` for the answer, and `InitializeCellObject` writes the window and message the same way. `FakeBridgeNotify` reads that window and message unlocked too.

The control functions do take the mutex when they write these values, so half of each pair is protected and the other half is not. The real bridge's interface expects calls from more than one thread: `CellObjectCancelCommand` exists to end a `CellObjectCommand` that runs on another thread. A test that exercises such a case will probably change a setting on one thread while an export runs on another, and that is a data race on plain integers and on a `std::string`.

`CellObjectLongMessage` shows the effect most clearly. Take reference 173 and 3 parts sent. If nothing interferes, the array receives 173, 174, 175 and then zeros. The present loop reads `state().reference` afresh for each entry, however. If `FakeBridgeReset` runs after the first entry is written, the reference becomes 0 and the array can hold 173, 1, 2, which matches neither the old settings nor the new ones.

`CellObjectCommand` is worse, because it holds a reference to the shared string. Suppose the answer is 12 bytes long when `length` is computed, and `FakeBridgeSetAnswer` then replaces it with 3 bytes. `copy` delivers 3 characters and the terminating zero goes to index 12, so the caller's buffer keeps stale bytes in between. That is the mild outcome, since assigning a string while another thread reads it is undefined behaviour in the first place.

The cure I want is a copy. I group the four values the test chooses (result, reference, sent count and answer) in a `Settings` struct inside `State`, and `Record` returns a copy of it made under the same lock that stores the call. The export then works only from its local copy. In the example above, the long message writes 173, 174, 175 whatever the test does meanwhile, and the command copies all 12 bytes and puts the zero right after them. A setting changed during a call applies from the next call on.

I considered simply taking the mutex a second time in each export before the extra reads. That removes the undefined behaviour but not the mixture: a reset between the two locked sections would still pair an old result with a new reference. Holding the lock through the whole export would also work, but it would mean writing into the caller's buffers with the lock held, and every new export would have to remember it. Returning the copy makes the safe way the only convenient one.

`InitializeCellObject` cannot use `Record` as it stands, because it changes shared state as well as reading it. With two calls on different threads, the calls can be stored in one order and the windows assigned in the other, so the window kept would not be that of the last recorded success. I therefore let this export take the lock itself, store the call, and update the window and message before releasing it. A result of 0 still leaves the earlier window and message in place.

`FakeBridgeNotify` needs a window and a message that came from the same initialisation. It reads both under the lock and puts them in the `Delivery`, so a later initialisation does not redirect a notification that is already posted, as today. I release the lock before calling `post`, because that function belongs to the receiver and probably takes a lock of its own. Calling it with the bridge's mutex held would nest the two locks for no benefit.

Since the signature of `Record` changes, every export that calls it has to change too, and that is the moment to deal with the call text. Today each export joins the name, the parentheses, the commas and the converted arguments by hand, so a single misplaced separator makes one recorded call differ in shape from the others. I want one function, `Call`, that takes the name, the slot and the remaining arguments and does the joining. The slot can be a parameter of its own because each of these exports takes it first.

The conversions become overloads of `Argument`. The one for texts keeps the present rule that a null pointer is recorded as null without quotes and an empty text as two quotes. The one for numbers still goes through `long long`, which holds both signed and unsigned 32-bit values. Two more overloads cover the special cases that are now written inline: a window is recorded as `window` or `null`, and a `PhoneStatus` as `size` and its number, or `null`. An `SmsRecord` pointer matches none of them, so passing an output record by mistake fails to compile instead of recording something meaningless.

The recorded strings have to come out byte for byte as before, because tests probably compare them whole. `CellObjectDtmf` with slot 3, tone 5 and duration 2 gives `CellObjectDtmf(3, 5, 2)` under both versions. `InitializeCellObject` with slot 0, port `COM3`, no log path, a window and message 2025 gives `InitializeCellObject(0, "COM3", null, window, 2025)`. `CellObjectCommand` still records the command, the buffer size and the time-out, and not the buffer itself.

`FakeBridgeReset` becomes simpler with the grouped values: it assigns a default `Settings` and then sets the result. The defaults for the reference and the sent count are 0 and the answer is empty, which are the values the function now assigns one by one. The default result of 1 matters only before the first reset. A setting added to the struct later is cleared by a reset without anyone having to remember it.

There are limits and costs. The three setters each lock on their own, so a test that changes the reference and then the sent count can still have a call fall between the two, and that call sees the state as it is at that point. Each call recorded through `Record` also copies the answer string, even for exports such as `CellObjectDial` that do not use it. For a test library with answers of perhaps 70000 bytes that is negligible, and it keeps one path for all exports but `InitializeCellObject`. The fold expression in `Call` needs C++17, which `std::clamp` already requires here.

A test should first pin the recorded text of an export of each kind: numbers only, a null and an empty text, a window, and a status record. For the threading, one thread can switch the reference between two values while another calls `CellObjectLongMessage` in a loop, and every array that comes back must be one unbroken run from either value. A similar loop with two answers of different lengths fits `CellObjectCommand`, and running both under a thread sanitizer would check the locking directly. The build without `CellObjectReadSms` needs no special treatment, as its `#ifndef` stays where it is.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// What the test asks the exports to give back. An export works from one copy, taken when its call
+// is recorded, so a setting changed meanwhile applies from the next call on.
+struct Settings {
+    std::int32_t result = 1;
+    std::int32_t reference = 0;
+    std::int32_t sent = 0;
+    std::string answer;
+};
+
 // What the control functions set and the exports read, one instance for the loaded library. The
-// window and message come from the last InitializeCellObject that succeeded; the other values come
-// from the test.
+// window and message come from the last InitializeCellObject that succeeded. Reading or writing a
+// member takes the mutex.
 struct State {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::int32_t result = 1;
-    std::int32_t reference = 0;
-    std::int32_t sent = 0;
+    Settings settings;
     CellWindow *window = nullptr;
     std::uint32_t message = 0;
-    std::string answer;
 };
 
 State &state() {
@@ -37,23 +43,43 @@
 
 // Keeps a null pointer apart from an empty text: the first is recorded as null without quotes, the
 // second as two quotes. Nothing is escaped, so a quote inside the text stands as it came.
-std::string Text(const char *text) {
+std::string Argument(const char *text) {
     return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
-}
-
-// The call is stored whatever the result, so a refused call counts as well. One lock covers both
-// the storing and the reading of the result.
-std::int32_t Record(const std::string &call) {
-    State &s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(call);
-    return s.result;
 }
 
 // long long holds every int32_t and uint32_t value, so a storage of -1 is recorded as -1 and a
 // slot of 4294967295 keeps its value.
-std::string Number(long long value) {
+std::string Argument(long long value) {
     return std::to_string(value);
+}
+
+// A test cannot foresee an address, so only whether a window came is recorded.
+std::string Argument(const CellWindow *window) {
+    return window != nullptr ? "window" : "null";
+}
+
+// Of a status record only the size is recorded, the field the caller fills in.
+std::string Argument(const PhoneStatus *status) {
+    return status != nullptr ? "size " + Argument(status->size) : std::string("null");
+}
+
+// One call as the tests read it, "Name(slot, arg, ...)"; every export takes the slot first. An
+// argument that no overload of Argument takes, such as an SmsRecord, does not compile.
+template <typename... Args>
+std::string Call(const char *name, std::uint32_t slot, const Args &...args) {
+    std::string call = std::string(name) + "(" + Argument(slot);
+    ((call += ", " + Argument(args)), ...);
+    return call + ")";
+}
+
+// The call is stored whatever the result, so a refused call counts as well. One lock covers both
+// the storing and the copying of the settings, so all that an export gives back belongs together.
+template <typename... Args>
+Settings Record(const char *name, std::uint32_t slot, const Args &...args) {
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back(Call(name, slot, args...));
+    return s.settings;
 }
 
 // The arguments of one notification on their way through the window's post, which carries a single
@@ -84,28 +110,26 @@
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
-    s.result = result;
-    s.reference = 0;
-    s.sent = 0;
-    s.answer.clear();
+    s.settings = Settings{};
+    s.settings.result = result;
 }
 
 void FakeBridgeSetSent(std::int32_t sent) {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.sent = sent;
+    s.settings.sent = sent;
 }
 
 void FakeBridgeSetAnswer(const char *answer) {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.answer = answer;
+    s.settings.answer = answer;
 }
 
 void FakeBridgeSetReference(std::int32_t reference) {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.reference = reference;
+    s.settings.reference = reference;
 }
 
 std::int32_t FakeBridgeCallCount() {
@@ -126,109 +150,105 @@
     // The window is chosen here, not when the task runs, so a later InitializeCellObject does not
     // redirect a notification already posted. One must have succeeded before this, since the
     // window starts as null.
-    CellWindow *window = state().window;
-    auto *delivery = new Delivery{window, state().message, wParam, lParam};
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    CellWindow *window = s.window;
+    auto *delivery = new Delivery{window, s.message, wParam, lParam};
+    // post is the receiver's own code, so it runs without the lock.
+    lock.unlock();
     window->post(window, &Deliver, delivery);
 }
 
 int32_t InitializeCellObject(uint32_t slot, const char *portName, const char *trafficLogPath,
                              CellWindow *window, uint32_t message) {
-    const std::int32_t result =
-        Record("InitializeCellObject(" + Number(slot) + ", " + Text(portName) + ", " +
-               Text(trafficLogPath) + ", " + (window != nullptr ? "window" : "null") + ", " +
-               Number(message) + ")");
+    // Not through Record: the window and message change under the lock that stores the call, so
+    // they are those of the last success in the order recorded.
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back(
+        Call("InitializeCellObject", slot, portName, trafficLogPath, window, message));
     // A refused call leaves the earlier window and message in place.
-    if (result != 0) {
-        state().window = window;
-        state().message = message;
+    if (s.settings.result != 0) {
+        s.window = window;
+        s.message = message;
     }
-    return result;
+    return s.settings.result;
 }
 
 void InvalidateCellObject(uint32_t slot) {
-    Record("InvalidateCellObject(" + Number(slot) + ")");
+    Record("InvalidateCellObject", slot);
 }
 
 int32_t CellObjectDial(uint32_t slot, const char *number) {
-    return Record("CellObjectDial(" + Number(slot) + ", " + Text(number) + ")");
+    return Record("CellObjectDial", slot, number).result;
 }
 
 int32_t CellObjectDtmf(uint32_t slot, int32_t tone, int32_t duration) {
-    return Record("CellObjectDtmf(" + Number(slot) + ", " + Number(tone) + ", " + Number(duration) +
-                  ")");
+    return Record("CellObjectDtmf", slot, tone, duration).result;
 }
 
 int32_t CellObjectHup(uint32_t slot) {
-    return Record("CellObjectHup(" + Number(slot) + ")");
+    return Record("CellObjectHup", slot).result;
 }
 
 int32_t CellObjectMute(uint32_t slot, int32_t mute) {
-    return Record("CellObjectMute(" + Number(slot) + ", " + Number(mute) + ")");
+    return Record("CellObjectMute", slot, mute).result;
 }
 
 int32_t CellObjectSpVolume(uint32_t slot, uint32_t level) {
-    return Record("CellObjectSpVolume(" + Number(slot) + ", " + Number(level) + ")");
+    return Record("CellObjectSpVolume", slot, level).result;
 }
 
 int32_t CellObjectMessage(uint32_t slot, const char *number, int32_t report, int32_t validity,
                           const char *text, int32_t *reference) {
-    const std::int32_t result =
-        Record("CellObjectMessage(" + Number(slot) + ", " + Text(number) + ", " + Number(report) +
-               ", " + Number(validity) + ", " + Text(text) + ")");
+    const Settings settings = Record("CellObjectMessage", slot, number, report, validity, text);
     // Written on success only, unlike the references of a long message, which are written whatever
     // the result.
-    if (result != 0 && reference != nullptr) *reference = state().reference;
-    return result;
+    if (settings.result != 0 && reference != nullptr) *reference = settings.reference;
+    return settings.result;
 }
 
 int32_t CellObjectLongMessage(uint32_t slot, const char *number, int32_t report, int32_t validity,
                               const char *text, int32_t *references, int32_t *sent) {
-    const std::int32_t result =
-        Record("CellObjectLongMessage(" + Number(slot) + ", " + Text(number) + ", " +
-               Number(report) + ", " + Number(validity) + ", " + Text(text) + ")");
+    const Settings settings = Record("CellObjectLongMessage", slot, number, report, validity, text);
     // Keeps the count within the caller's array of CellLongPartsMax entries. With reference 173
     // and 3 parts sent, the array gets 173, 174, 175 and then zeros, so no entry keeps an old
     // value.
-    const std::int32_t went = std::clamp(state().sent, 0, CellLongPartsMax);
+    const std::int32_t went = std::clamp(settings.sent, 0, CellLongPartsMax);
     for (std::int32_t i = 0; references != nullptr && i < CellLongPartsMax; ++i) {
-        references[i] = i < went ? state().reference + i : 0;
+        references[i] = i < went ? settings.reference + i : 0;
     }
     if (sent != nullptr) *sent = went;
-    return result;
+    return settings.result;
 }
 
 int32_t CellObjectJoinMessages(uint32_t slot, int32_t join) {
-    return Record("CellObjectJoinMessages(" + Number(slot) + ", " + Number(join) + ")");
+    return Record("CellObjectJoinMessages", slot, join).result;
 }
 
 // The two output records are left untouched; only the numbers that choose the message are
 // recorded.
 int32_t CellObjectReadSmsPart(uint32_t slot, int32_t storage, int32_t index, SmsRecord *,
                               SmsPartInfo *) {
-    return Record("CellObjectReadSmsPart(" + Number(slot) + ", " + Number(storage) + ", " +
-                  Number(index) + ")");
+    return Record("CellObjectReadSmsPart", slot, storage, index).result;
 }
 
 int32_t CellObjectSmsMemory(uint32_t slot, int32_t storage, StorageInfo *) {
-    return Record("CellObjectSmsMemory(" + Number(slot) + ", " + Number(storage) + ")");
+    return Record("CellObjectSmsMemory", slot, storage).result;
 }
 
 #ifndef FAKE_BRIDGE_WITHOUT_READSMS
 int32_t CellObjectReadSms(uint32_t slot, int32_t storage, int32_t index, SmsRecord *) {
-    return Record("CellObjectReadSms(" + Number(slot) + ", " + Number(storage) + ", " +
-                  Number(index) + ")");
+    return Record("CellObjectReadSms", slot, storage, index).result;
 }
 #endif
 
 int32_t CellObjectDeleteSms(uint32_t slot, int32_t storage, int32_t index) {
-    return Record("CellObjectDeleteSms(" + Number(slot) + ", " + Number(storage) + ", " +
-                  Number(index) + ")");
+    return Record("CellObjectDeleteSms", slot, storage, index).result;
 }
 
 int32_t CellObjectPhoneStatus(uint32_t slot, PhoneStatus *status) {
-    const std::int32_t result =
-        Record("CellObjectPhoneStatus(" + Number(slot) + ", " +
-               (status != nullptr ? "size " + Number(status->size) : std::string("null")) + ")");
+    const std::int32_t result = Record("CellObjectPhoneStatus", slot, status).result;
     // The only field written; the rest of the record stays as the caller left it.
     if (result != 0 && status != nullptr) status->known = 0;
     return result;
@@ -236,22 +256,21 @@
 
 int32_t CellObjectCommand(uint32_t slot, const char *command, char *answer, uint32_t answerSize,
                           int32_t timeoutMs) {
-    const std::int32_t result = Record("CellObjectCommand(" + Number(slot) + ", " + Text(command) +
-                                       ", " + Number(answerSize) + ", " + Number(timeoutMs) + ")");
+    const Settings settings = Record("CellObjectCommand", slot, command, answerSize, timeoutMs);
     // A size of zero must be kept out, because answerSize - 1 would wrap to the largest unsigned
     // value. For a buffer of 65536 and an answer of 70000 bytes, 65535 are copied and the zero
     // takes the last place; copy() adds no zero of its own.
     if (answer != nullptr && answerSize != 0) {
-        const std::string &text = state().answer;
+        const std::string &text = settings.answer;
         const std::size_t length = std::min<std::size_t>(text.size(), answerSize - 1);
         text.copy(answer, length);
         answer[length] = '\0';
     }
-    return result;
+    return settings.result;
 }
 
 int32_t CellObjectCancelCommand(uint32_t slot) {
-    return Record("CellObjectCancelCommand(" + Number(slot) + ")");
+    return Record("CellObjectCancelCommand", slot).result;
 }
 
 }  // extern "C"
